The simulated-card tests never run a measurement with PLAYREC_REPEAT from start to done, so a gap between the two passes, or a second pass that is lost, goes unnoticed. Please cover such a run sample by sample, both played and recorded. The fixture's run set-up should also accept a first input to record from, while existing tests keep recording as they do.

PLAYREC_REPEAT promises that the buffer is played twice and that the recording is twice as long. The drift measurement in playrec_measure_lag depends on that, because it compares the two recorded passes and only searches lags of -480 to 479 frames. If the stream callback left a gap between the passes or dropped the second one, the measurement would be wrong. No test here drives a repeated run through the simulated card, so I want one that runs to done and checks the samples.

setUpRun already takes flags and hands them to playrec_setup_recording, so it can request a repeat today. What it cannot do is choose the first input, because it passes a literal 0 as the input offset. A call such as setUpRun(10240, 2, 1, PLAYREC_REPEAT) therefore records input 0. Recording from another input takes a second playrec_setup_recording call that replaces the first. I give setUpRun a trailing inputOffset that defaults to 0, so existing calls still pass 0. With 3 as the fifth argument, the same run records input 3 alone. The comment above the helper says it records as many frames as it plays, which does not fit a repeated run, so it has to mention the doubling and the offset.

For the run itself I use a pass of 40 blocks of 256 frames, which is 10240 frames, and a requested pre-roll of 1000 frames. Blocks begin at multiples of 256, so playing and recording should begin at frame 1024. The recording should then hold 20480 frames of one channel. The second pass should begin at captured frame 12288 - 1024 = 11264, which is index 22528 in the two-channel capture. The sample there must be excitation_[0], or 1/1048576 from ramp, and not silence. Indexing excitation_ modulo its size expresses this for both passes in one loop, and any gap shifts every later sample and fails the comparison.

The input script encodes the stream frame and the channel in each value. Comparing rec_buffer[r] with scripted(start + r, 3) therefore checks the channel choice and the continuity across the pass boundary together. Comparing only the two halves of the recording with each other would not work with this script, because its values change with the frame, and it would also say nothing about where the recording started.

I choose a pass that ends on a block edge on purpose. The test then pins down the contiguous passes without also depending on how the callback splits a block at the boundary, which would deserve its own case. The capture may run past the second pass until playrec_stop, so its size needs a lower bound and not an exact value. After the run, repeat_pending should be 0, because it is documented as 1 only while the second pass has not begun.

@@ -42,13 +42,14 @@
   PlayrecState& state() { return *playrec_main_state(); }
 
   // Plays `frames` frames of `channels` channels and records as many frames
-  // of `recChannels` channels.
-  void setUpRun(int64_t frames, int channels, int recChannels, int flags = 0) {
+  // of `recChannels` channels, the first being input `inputOffset`. With
+  // PLAYREC_REPEAT in `flags` it plays and records twice as many.
+  void setUpRun(int64_t frames, int channels, int recChannels, int flags = 0, int inputOffset = 0) {
     excitation_ = ramp(frames, channels);
     ASSERT_EQ(
         playrec_setup_playback_from_buffer(&state(), excitation_.data(), frames, channels, 48000.0f, 0.0f),
         0);
-    ASSERT_EQ(playrec_setup_recording(-1, recChannels, 0, flags, 48000.0f), 0);
+    ASSERT_EQ(playrec_setup_recording(-1, recChannels, inputOffset, flags, 48000.0f), 0);
   }
 
   // Polls like the measurement tasks: every 10 ms on the clock.
@@ -114,6 +115,32 @@
   for (int64_t i = 0; i < start * 2; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f);
   for (int64_t i = 0; i < 30000 * 2; ++i)
     ASSERT_EQ(out[static_cast<size_t>(start * 2 + i)], excitation_[static_cast<size_t>(i)]);
+}
+
+// The two passes of a repeated run follow each other without a gap, in what
+// is played and in what is recorded.
+TEST_F(PlayrecOnSimulatedCard, RepeatedRunPlaysTwiceAndRecordsBothPasses) {
+  card_.setInputScript([](int, int64_t first, int frames, int channels, float* block) {
+    for (int f = 0; f < frames; ++f)
+      for (int c = 0; c < channels; ++c) block[f * channels + c] = scripted(first + f, c);
+  });
+  const int64_t pass = 40 * 256;  // the second pass begins on a block edge
+  setUpRun(pass, 2, 1, PLAYREC_REPEAT, 3);  // input 3 alone
+  ASSERT_EQ(state().rec_frames, 2 * pass);
+  ASSERT_EQ(playrec_start(&state(), 256, 1000), 0);
+  ASSERT_TRUE(waitForDone());
+  playrec_stop(&state());
+  EXPECT_EQ(state().repeat_pending, 0);
+
+  const int64_t start = 1024;  // the first block edge at or after the pre-roll of 1000
+  for (int64_t r = 0; r < 2 * pass; ++r) ASSERT_EQ(state().rec_buffer[r], scripted(start + r, 3)) << r;
+  const auto captures = card_.captures();
+  ASSERT_EQ(captures.size(), 1u);
+  ASSERT_EQ(captures[0].channels, 2);
+  const std::vector<float>& out = captures[0].samples;
+  ASSERT_GE(out.size(), static_cast<size_t>((start + 2 * pass) * 2));
+  for (size_t i = 0; i < 2 * excitation_.size(); ++i)
+    ASSERT_EQ(out[static_cast<size_t>(start * 2) + i], excitation_[i % excitation_.size()]) << i;
 }
 
 // Split streams start on their own clocks with a random skew; the handshake
